The load-capacity ways-out tests should walk the keyboard as a user does. Several of them send keys straight to a control the test picks, so they can pass while the keyboard is elsewhere. The opening comment also says Enter keeps a typed centre or bearing distance, yet Enter presses "&Assistente", and at the bearing step it is never pressed. Wanted: keys pressed where the focus is; Enter and Alt+O covered from both the field and the bar at the two distance steps; Tab out of an empty centre distance; a fractional ratio confirmed by Enter; and a truthful comment.

The tests here claim to take the ways a user takes, but the way they press keys is mixed. Some calls name the receiver, such as `QTest::keyClicks(d->field(0), "160")` or `QTest::keyClick(d, Qt::Key_F9)`. Others pass `QApplication::focusWidget()`. The step 20 walk already uses `test::tecla` and `test::digitaNoFoco`. Only that last style proves that the keys reach the control a user would be typing in.

The weakness of the first style is that `QTest::keyClicks` delivers to the widget it is given, focused or not. If a dialog stopped giving the field the focus, the text would still arrive and the test would stay green, unless a separate focus check stands before it. The second style has the opposite problem: with no focused widget there is nothing to send the key to, and the failure does not say where the keyboard was. `test::tecla` is documented to fail the test when no window has the keyboard, and it waits for the window system to settle first.

The second problem is about Enter. The opening comment says a typed centre or bearing distance is kept by Enter and never replaced by the suggestion. The step 10 case asserts the reverse: Enter on the quality bar clicks the suggestion button once, the field no longer reads 160, and `gDadosProjeto[64]` stays empty. So the comment has to change, not the check.

At step 20 the comment above the test says that Enter presses "&Assistente" there, but both data rows press Alt+O. The test only verifies that `defaultButton()` is the suggestion button. That is a precondition for Enter, not the key itself, so a key handler that swallowed Enter or sent it to "&OK" would go unnoticed.

I therefore put the two key outcomes into two private member functions of the test class. `enterPedeSugestao` presses Enter, expects exactly one click of the suggestion button, and expects the same dialog still open with a non-empty field. `altOGrava` presses Alt+O, expects no click of the suggestion, no message and the dialog gone. They are members rather than free functions because the message check needs `amb_`. They use `QVERIFY` and `QCOMPARE`, which return only from the helper, so callers test `QTest::currentTestFailed()` before going on.

Step 10 gets a second column, so that Enter and Alt+O are each pressed on the bar and back in the field. Typing 160, Tab and four presses of Right still come first, because the stored text "160.000 / Q7" depends on the quality. The field rows then go back with Shift+Tab and check that the focus is on the field and that it still reads 160. Retyping the distance there would hide a value lost on the way.

Take 160 with Enter on the bar. Under the present lines the test sees one click, a text other than 160 and an empty slot 64, and then it returns with the dialog open. Under the new lines it sees the same, then presses Alt+O and expects `gGeo.gDistCentros` to equal the number the suggestion left in the field. That completes the way out, since a user who lands on the suggestion by Enter still has to confirm it. I do not assert the quality in that row, because whether the suggestion leaves the bar alone still has to be checked.

At step 20, typing 150 and pressing Alt+O gives "1 / 0150 / 00" and 150.0f both before and after, from the field and from the bar. The new Enter rows record data box row 31 and `gDadosAjuste.gDistMancais` before the key and expect both unchanged after it. `InputDialog` documents that program-wide values are written only in its OK action, so that follows from its contract. I do not demand a text other than "150", because a suggestion could happen to equal the typed distance. The single click and the open dialog are what pin the behaviour.

The empty centre distance is currently left by a mouse click on the slider or by "&Limpar" and "&OK". Tab is the obvious keyboard way and is absent. The step 10 walk shows that Tab from the field lands on the quality bar, so it is the same move as the click, and the framework runs the field's range check for both. The existing expectations apply unchanged: one message, `kMsgForaLimites`, and the focus back in the field. With three ways a bool no longer fits, so the column becomes a text naming the way out.

I considered a row with Alt+L and Alt+O for that test too. An access key first moves the focus and then clicks, so an empty field could probably be refused once by the move and once by "&OK". The check for exactly one message would then rest on a detail I cannot confirm, so I leave that row out. Tab makes a single move and has no such doubt.

The fractional ratio is confirmed only by a click on "&OK". The service step test already confirms a plain 2.5 with Enter in the same dialog, so Enter is a real way out there. With "(104/19)" either way must store 5.4737f and show "5.473700". A two-row table covers both without repeating the body. The later part, which reopens the dialog and types "a2*", runs for both rows as well.

Two places need the focus given explicitly once keys follow the keyboard. The torque box of `frmNfT` and the ratio field of the reopened `frmccc2` have no focus check before the typing, so I cannot assume they already hold it. A click through `test::focaCampo` is what a user would do, and it also checks that the field got the keyboard. Elsewhere the walks either check the focus just before or deliberately type at the focused control, as with "2.5" on the arrangement button.

I keep the existing `QCOMPARE` checks on `QApplication::focusWidget()` instead of turning them into `test::confereFoco`. The latter may wait for the focus to arrive, and these checks, notably the ones after a refused move, are stricter as they stand. The `processEvents` calls directly after a converted key can go, because `test::tecla` runs the event loop after each key.

What the tests should pin down in the end is simple. Alt+O stores what is in the field from either control, and Enter at the two distance steps asks for the suggestion and stores nothing. Enter in the ratio field confirms, and Tab cannot leave an empty centre distance. No existing expectation is dropped. The step 20 check on the default button stays in the test, before either key, so it now guards all four rows.

@@ -5,8 +5,11 @@
 // (a click on the slider, "&Limpar" then "&OK") refused while the quality
 // frame stays usable; the ratio typed as a fraction; the service step opened
 // on an arrangement, never on its hidden ratio field; a typed centre distance
-// or bearing distance kept by Enter wherever the focus is (the quality or
-// arrangement bar), never replaced by the suggestion.
+// or bearing distance stored by Alt+O wherever the focus is (the field, the
+// quality or the arrangement bar), while Enter there presses "&Assistente"
+// and stores nothing.
+// The keys are pressed where the keyboard is (test::tecla,
+// test::digitaNoFoco), never sent to a control the test picks.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +65,35 @@
     Q_OBJECT
     std::unique_ptr<test::RealWindows> amb_;
 
+    // Enter pressed where the keyboard is, on a control that is no button:
+    // "&Assistente" is pressed, once, and the dialog stays open with a value
+    // in its field. The caller checks QTest::currentTestFailed().
+    void enterPedeSugestao(const char* nome)
+    {
+        InputDialog* d = dialogo(nome);
+        QVERIFY2(d, nome);
+        QSignalSpy assistente(d->suggestionButton(), &QPushButton::clicked);
+        test::tecla(Qt::Key_Return);
+        QCOMPARE(assistente.count(), 1);
+        QVERIFY2(dialogo(nome) == d, "Enter took the typed distance");
+        QVERIFY(!d->fieldText(0).isEmpty());
+    }
+
+    // Alt+O pressed where the keyboard is: "&OK" takes what the field holds,
+    // without the suggestion and without a message, and the dialog closes.
+    // The caller checks QTest::currentTestFailed().
+    void altOGrava(const char* nome)
+    {
+        InputDialog* d = dialogo(nome);
+        QVERIFY2(d, nome);
+        QSignalSpy assistente(d->suggestionButton(), &QPushButton::clicked);
+        test::tecla(Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(assistente.count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
+        QVERIFY2(!janela(nome), "Alt+O did not take the distance in the field");
+    }
+
 private slots:
     void init() { amb_ = std::make_unique<test::RealWindows>(); }
     void cleanup() { amb_.reset(); }
@@ -86,13 +118,13 @@
         InputDialog* d = dialogo("frmccc4");
         QVERIFY(d->previousButton()->isEnabled());
         amb_->messages->shown.clear();
-        QTest::keyClick(d, Qt::Key_F9);
+        test::tecla(Qt::Key_F9);
         QCOMPARE(caixaSaidas("txtccc4N", 1)->text(), QString("5"));
         QCOMPARE(d->previousText(), QString("OK"));
         if (porOk)
             test::clica(d->okButton());
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+            test::tecla(Qt::Key_F9);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
         QVERIFY(!janela("frmccc4"));
@@ -121,12 +153,15 @@
         InputDialog* d = dialogo("frmccc4");
         preenche("txtccc4R", 0, "1000");
         QCOMPARE(QApplication::focusWidget(), caixaSaidas("txtccc4N", 0));
-        QTest::keyClicks(caixaSaidas("txtccc4N", 0), "1");
+        test::digitaNoFoco("1");
         test::clica(d->button("cmdNfT"));
         ativa("frmNfT");
         Window* t = janela("frmNfT");
         QVERIFY(t);
-        QTest::keyClicks(t->textBox("txtTorque"), "100");
+        test::focaCampo(t->textBox("txtTorque"), "frmNfT");
+        if (QTest::currentTestFailed())
+            return;
+        test::digitaNoFoco("100");
         test::clica(t->button("cmdCalcula"));
         test::clica(t->button("cmdNfTOk"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,10 +171,9 @@
         QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
         QCOMPARE(QApplication::focusWidget(), caixaSaidas("txtccc4U", 0));
         amb_->messages->shown.clear();
-        QTest::keyClicks(QApplication::focusWidget(), parcela);
+        test::digitaNoFoco(parcela);
         QCOMPARE(caixaSaidas("txtccc4U", 0)->text(), parcela);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        test::tecla(Qt::Key_Tab);
         QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
         QCOMPARE(caixaSaidas("txtccc4U", 0)->text(), parcela);
         QCOMPARE(d->label("lblLimite", 1)->text().isEmpty(), parcela == "100");
@@ -155,13 +189,14 @@
     // quality frame never greys out.
     void emptyCentreDistanceIsRefused_data()
     {
-        QTest::addColumn<bool>("limpar");
-        QTest::newRow("click on the slider") << false;
-        QTest::newRow("Limpar then OK") << true;
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("click on the slider") << "barra";
+        QTest::newRow("Tab to the slider") << "tab";
+        QTest::newRow("Limpar then OK") << "limpar";
     }
     void emptyCentreDistanceIsRefused()
     {
-        QFETCH(bool, limpar);
+        QFETCH(QString, saida);
         ateEtapa(10);
         if (QTest::currentTestFailed())
             return;
@@ -171,11 +206,13 @@
         auto* slider = d->ctl<QSlider>("sldQualidade");
         QCOMPARE(QApplication::focusWidget(), d->field(0));
         amb_->messages->shown.clear();
-        if (limpar) {
-            QTest::keyClicks(d->field(0), "150");
+        if (saida == "limpar") {
+            test::digitaNoFoco("150");
             test::clica(d->clearButton());
             QVERIFY(d->fieldText(0).isEmpty());
             test::clica(d->okButton());
+        } else if (saida == "tab") {
+            test::tecla(Qt::Key_Tab);
         } else {
             test::clica(slider);
         }
@@ -232,8 +269,7 @@
         QVERIFY(loadcap::sGravaSetupCCC(c));
         test::clicaBarra(mw, 9);
         QVERIFY(janela("frmccc0"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the configuration as it stands
-        QCoreApplication::processEvents();
+        test::tecla(Qt::Key_Return);  // the configuration as it stands
         InputDialog* d = dialogo("frmccc2");
         QVERIFY(d && d->isVisible());
         QVERIFY(!d->field(0)->isVisible());
@@ -241,10 +277,9 @@
         QCOMPARE(QApplication::focusWidget(), primeiro);
         QVERIFY(primeiro->isVisible());
         amb_->messages->shown.clear();
-        QTest::keyClicks(QApplication::focusWidget(), "2.5");
+        test::digitaNoFoco("2.5");
         QVERIFY(d->fieldText(0).isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        test::tecla(Qt::Key_Return);
         if (cremalheira) {
             QVERIFY(!janela("frmccc2"));
             QCOMPARE(rotulo(1), QString("Cremalheira"));
@@ -253,9 +288,8 @@
         QVERIFY(d->field(0)->isVisible());
         QCOMPARE(QApplication::focusWidget(), d->field(0));
         QVERIFY(d->fieldText(0).isEmpty());
-        QTest::keyClicks(QApplication::focusWidget(), "2.5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        test::digitaNoFoco("2.5");
+        test::tecla(Qt::Key_Return);
         QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
         QVERIFY(!janela("frmccc2"));
         QCOMPARE(rotulo(1), QString("2.500000"));
@@ -263,18 +297,23 @@
     }
 
     // Step 10 with the keys: the distance typed, Tab to the quality bar, the
-    // arrows to Q7. Alt+O stores the typed distance with the quality; Enter
-    // there presses "&Assistente", the dialog's default button: its
-    // suggestion replaces the typed distance and nothing is stored.
+    // arrows to Q7. Alt+O, on the bar or back in the field (Shift+Tab), stores
+    // the typed distance with the quality; Enter there presses "&Assistente",
+    // the dialog's default button: its suggestion replaces the typed distance
+    // and nothing is stored until Alt+O takes the suggested one.
     void typedCentreDistanceFromTheBar_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Alt+O") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("noCampo");
+        QTest::newRow("Alt+O") << false << false;
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("Shift+Tab to the field, Alt+O") << false << true;
+        QTest::newRow("Shift+Tab to the field, Enter") << true << true;
     }
     void typedCentreDistanceFromTheBar()
     {
         QFETCH(bool, enter);
+        QFETCH(bool, noCampo);
         ui::MainWindow mw;
         mw.show();
         if (!test::esperaExposta(&mw))
@@ -286,27 +325,35 @@
         auto* barra = d->ctl<QSlider>("sldQualidade");
         QCOMPARE(QApplication::focusWidget(), d->field(0));
         amb_->messages->shown.clear();
-        QTest::keyClicks(d->field(0), "160");
-        QTest::keyClick(d->field(0), Qt::Key_Tab);
+        test::digitaNoFoco("160");
+        test::tecla(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(barra));
         QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
         for (int i = 0; i < 4; ++i)
-            QTest::keyClick(barra, Qt::Key_Right);
+            test::tecla(Qt::Key_Right);
         QCOMPARE(barra->value(), 7);
+        if (noCampo) {
+            test::tecla(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), d->field(0));
+            QCOMPARE(d->fieldText(0).toDouble(), 160.0);
+        }
         if (enter) {
-            QSignalSpy assistente(d->suggestionButton(), &QPushButton::clicked);
-            QTest::keyClick(barra, Qt::Key_Return);
-            QCOMPARE(assistente.count(), 1);
-            QVERIFY2(janela("frmDistCent"), "Enter took the typed distance");
-            QVERIFY(!d->fieldText(0).isEmpty());
+            enterPedeSugestao("frmDistCent");
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(d->fieldText(0).toDouble() != 160.0);
             QCOMPARE(gDadosProjeto[64], std::string());
-            return;
-        }
-        test::tecla(Qt::Key_O, Qt::AltModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
-        QVERIFY2(!janela("frmDistCent"), "Alt+O did not take the typed distance");
+            // The suggested distance is stored once it is confirmed.
+            const float sugerida = d->fieldText(0).toFloat();
+            altOGrava("frmDistCent");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(gGeo.gDistCentros, sugerida);
+            return;
+        }
+        altOGrava("frmDistCent");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rotulo(14), QString("160.000 / Q7"));
         QCOMPARE(gGeo.gDistCentros, 160.0f);
     }
@@ -315,16 +362,20 @@
     // is asked for yet): the arrow keys choose the arrangement, Tab goes on to
     // L, and "&OK" stores the distance typed, from the field or from the bar
     // (Shift+Tab) by Alt+O; Enter there presses "&Assistente", the default
-    // button, whose suggestion replaces the typed distance.
+    // button, whose suggestion replaces the typed distance, and stores nothing.
     void bearingArrangementChosenFirst_data()
     {
         QTest::addColumn<bool>("daBarra");
-        QTest::newRow("Alt+O in the field") << false;
-        QTest::newRow("Shift+Tab to the bar, Alt+O") << true;
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Alt+O in the field") << false << false;
+        QTest::newRow("Shift+Tab to the bar, Alt+O") << true << false;
+        QTest::newRow("Enter in the field") << false << true;
+        QTest::newRow("Shift+Tab to the bar, Enter") << true << true;
     }
     void bearingArrangementChosenFirst()
     {
         QFETCH(bool, daBarra);
+        QFETCH(bool, enter);
         ui::MainWindow mw;
         mw.show();
         if (!test::esperaExposta(&mw))
@@ -350,29 +401,45 @@
             test::tecla(Qt::Key_Backtab);
             test::confereFoco(barra, "frmArranjoFisico after Shift+Tab from L");
         }
-        {
-            QSignalSpy assistente(d->suggestionButton(), &QPushButton::clicked);
-            QVERIFY(d->defaultButton() == d->suggestionButton());
-            test::tecla(Qt::Key_O, Qt::AltModifier);
-            QCOMPARE(assistente.count(), 0);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
-        QVERIFY2(!janela("frmArranjoFisico"), "Alt+O did not take the typed distance");
+        QVERIFY(d->defaultButton() == d->suggestionButton());
+        if (enter) {
+            const QString linhaAntes = rotulo(31);
+            const float distanciaAntes = gDadosAjuste.gDistMancais;
+            enterPedeSugestao("frmArranjoFisico");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rotulo(31), linhaAntes);
+            QCOMPARE(gDadosAjuste.gDistMancais, distanciaAntes);
+            return;
+        }
+        altOGrava("frmArranjoFisico");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rotulo(31), QString("1 / 0150 / 00"));
         QCOMPARE(gDadosAjuste.gDistMancais, 150.0f);
     }
 
-    // The ratio typed as a fraction with the keys.
+    // The ratio typed as a fraction with the keys, confirmed by a click on
+    // "&OK" or by Enter in the field.
+    void ratioTypedAsAFraction_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Enter") << true;
+    }
     void ratioTypedAsAFraction()
     {
+        QFETCH(bool, enter);
         ateRelacao();
         InputDialog* d = dialogo("frmccc2");
         test::clica(d->button("cmdccc2rodamenor"));
         QCOMPARE(QApplication::focusWidget(), d->field(0));
-        QTest::keyClicks(d->field(0), "(104/19)");
+        test::digitaNoFoco("(104/19)");
         QCOMPARE(d->fieldText(0), QString("(104/19)"));
-        test::clica(d->okButton());
+        if (enter)
+            test::tecla(Qt::Key_Return);
+        else
+            test::clica(d->okButton());
         QVERIFY2(amb_->messages->shown.empty(), amb_->lastMessage().c_str());
         QCOMPARE(gGeo.gRelacao, 5.4737f);
         QCOMPARE(rotulo(1), QString("5.473700"));
@@ -381,7 +448,10 @@
         ativa("frmccc2");
         d = dialogo("frmccc2");
         test::clica(d->button("cmdccc2rodamenor"));
-        QTest::keyClicks(d->field(0), "a2*");
+        test::focaCampo(d->field(0), "frmccc2 opened again");
+        if (QTest::currentTestFailed())
+            return;
+        test::digitaNoFoco("a2*");
         QCOMPARE(d->fieldText(0), QString("2"));
     }
 };
